The document gives too little information for diagnosing a raw data file load or an EEPROM transaction. A raw file shorter than the image replaces only the leading bytes, and nothing records how many bytes came from it or which directory a relative name resolved to. Device reads and writes leave no record of their outcome or of how long they blocked the user interface. Please make these facts, including failures with their system error number, available as info messages in the Qt logging category plover.document. They should be off by default, and existing message boxes and results must stay unchanged.

ReadImageCopy already obtains the number I want and then discards it. It copies EepromImage into loaded, lets file.Read overwrite the front of that copy, and receives the byte count in count. After the error check it returns loaded, and count is never looked at. The caller gets a complete image whether the file supplied every byte or only a few.

That matters because the result can end up on the device. The program defaults command loads "default.dat" from the current directory through this kind of read and then writes the image to the EEPROM, so a truncated file there means a mixture of file bytes and earlier image bytes is programmed. The relative name adds to the doubt, because the path passed to ReportFileError does not say which directory was searched.

The device side has a similar gap. ReadDevice and WriteDevice hold the wait cursor and return the BusResult directly. The transaction runs on the user interface thread, so its duration is exactly how long the window is frozen, yet nobody measures it. A failed result also carries a stage and an error_number. DescribeBusResult is documented as naming the device, the address and the remedy, so those two values probably do not reach the user as such.

I could show a message box for a short raw file, but loading one is documented behaviour, and an extra box would change what users and any scripted prompts see. Qt's categorised logging fits better, since the file already depends on Qt and no other header has to change. I give the category plover.document a default threshold of QtWarningMsg and send everything at info level. A normal run therefore prints nothing new, and setting the rule plover.document.info=true turns the messages on. Failures stay at info level too, because ReportFileError already tells the user about a file failure and the callers receive the BusResult of a failed transaction as before.

Take a raw file of 16 bytes. Today count becomes 16, the function returns an image with 16 new bytes and 112 old ones, and no trace of that split remains. With the category enabled, the same load logs that it read 16 of 128 bytes from the absolute path, and then that addresses 16 to 127 keep the current image bytes. A file of 128 bytes produces only the first message. An empty file gives a count of 0 and reports addresses 0 to 127 as kept, which is also correct. A longer file still shows 128 of 128, because the read is bounded by the size of the destination.

For a file that cannot be opened or read, I log the absolute path and the error_number before the existing report. A missing file on Linux therefore shows error number 2 alongside the directory that was actually searched. The order of Close and ReportFileError in the read failure branch stays the same, and both branches still return std::nullopt.

For the transactions, one small helper next to ReadDevice and WriteDevice keeps the wording the same for both directions. The timer starts before Bus() is called, so creating the connection and opening the port count towards the first command's time, and that is the delay the user experiences. On success the helper logs the elapsed milliseconds. On failure it adds the description, the numeric stage and the error number. The result has to be kept in a local variable so that it can be logged before it is returned, but its value does not change. The arguments of qCInfo are evaluated only when the category is enabled, so the path lookup and the description cost nothing in a normal run.

A test should install a Qt message handler, enable the category through the filter rules, and check the count and the kept range for a 16-byte file, as well as the single message for a 128-byte file. It should also check that a failing read and a failing write each log one failure message and still return the same BusResult. With the default rules, the same operations should produce no message in this category.

@@ -2,7 +2,9 @@
 #include "gui/plover_doc.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -24,6 +26,10 @@
 namespace plover {
 
 namespace {
+
+// Diagnostics of raw file reads and device transactions. They are info messages, off until a
+// logging rule turns them on ("plover.document.info=true"); the user is told by message boxes.
+Q_LOGGING_CATEGORY(DocumentLog, "plover.document", QtWarningMsg)
 
 constexpr std::array<shell::CommandEntry<CploverDoc>, 9> kCommandMap{{
     {shell::ID_FILE_SAVE, &CploverDoc::OnFileSave},
@@ -89,15 +95,26 @@
 std::optional<bus::Image> CploverDoc::ReadImageCopy(shell::RawFile& file, const QString& path) {
   CploverApp& app = TheApp();
   if (const auto error = file.OpenForReading(path)) {
+    qCInfo(DocumentLog) << "cannot open" << QFileInfo(path).absoluteFilePath() << "error number"
+                        << error->error_number;
     app.ReportFileError(*error, path);
     return std::nullopt;
   }
   bus::Image loaded = app.EepromImage;
   std::size_t count = 0;
   if (const auto error = file.Read(loaded, count)) {
+    qCInfo(DocumentLog) << "cannot read" << QFileInfo(path).absoluteFilePath() << "error number"
+                        << error->error_number;
     file.Close();
     app.ReportFileError(*error, path);
     return std::nullopt;
+  }
+  qCInfo(DocumentLog) << "read" << count << "of" << loaded.size() << "bytes from"
+                      << QFileInfo(path).absoluteFilePath();
+  // A short file is accepted without a message box, so the log says which bytes are not its own.
+  if (count < loaded.size()) {
+    qCInfo(DocumentLog) << "addresses" << count << "to" << loaded.size() - 1
+                        << "keep the current image bytes";
   }
   return loaded;
 }
@@ -247,16 +264,37 @@
   TransactionCursor& operator=(const TransactionCursor&) = delete;
 };
 
+// Logs how a transaction ended and how long it kept the user interface waiting.
+void LogTransaction(const char* operation, const QElapsedTimer& timer,
+                    const bus::BusResult& result) {
+  const qint64 elapsed = timer.elapsed();
+  if (result.ok()) {
+    qCInfo(DocumentLog) << operation << "completed in" << elapsed << "ms";
+  } else {
+    qCInfo(DocumentLog) << operation << "failed after" << elapsed << "ms:"
+                        << QString::fromStdString(bus::DescribeBusResult(result)) << "stage"
+                        << static_cast<int>(result.stage) << "error number" << result.error_number;
+  }
+}
+
 // A read that fails leaves the destination as it was (the bus layer reads into a scratch image).
 bus::BusResult ReadDevice(bus::Image& destination) {
   const TransactionCursor cursor;
+  QElapsedTimer timer;
+  timer.start();
   // Bus() may create the connection here, at the first device command.
-  return TheApp().Bus().ReadEeprom(destination);
+  bus::BusResult result = TheApp().Bus().ReadEeprom(destination);
+  LogTransaction("EEPROM read", timer, result);
+  return result;
 }
 
 bus::BusResult WriteDevice(const bus::Image& image) {
   const TransactionCursor cursor;
-  return TheApp().Bus().WriteEeprom(image);
+  QElapsedTimer timer;
+  timer.start();
+  bus::BusResult result = TheApp().Bus().WriteEeprom(image);
+  LogTransaction("EEPROM write", timer, result);
+  return result;
 }
 
 }  // namespace
